The one-value setters of the magnetic stripe devices and those of the identity card reader are the same function, yet the file spells that function out in two separate forms. A change to how such a setter logs or answers has to be made several times and can easily drift. Describe this behaviour once for both groups, keeping the exported names, log texts and return values exactly as they are.

`MAGNETIC_STRIPE` writes out three setters in full: `SetTrack2Density`, `SetRecordFormat` and `SetShowDialog`. Each takes one `int`, passes its own name and `n(value)` to `logCall`, and returns 0. `SYN_SETTER` describes exactly that function for `Syn_SetSexType` and its three neighbours. The cause of the repetition is that this macro carries the prefix of one device family and is defined next to that family's entries, so it looks unsuitable for any other device although nothing in its body is specific to one.

I will give the macro a neutral name, `LOGGED_SETTER`, define it above `MAGNETIC_STRIPE`, and use it for both groups. Keeping the name `SYN_SETTER` would save four changed lines, but a `Syn` macro inside the magnetic stripe entries would mislead the reader. A shared helper function would not help much either: each entry still has to be exported under its own name, so the signature, the braces and the return would remain at every setter. The file already solves this with a macro, and I prefer to extend that solution.

The point that needs care is the text given to `logCall`. Today the magnetic setters build it from `#prefix` and a literal, so for the prefix `HCE300_` the strings `"HCE300_"` and `"SetTrack2Density"` are joined by the compiler. Under the new lines `prefix##SetTrack2Density` is pasted into one token while `MAGNETIC_STRIPE` is expanded, and `LOGGED_SETTER` is expanded only when the result is scanned again. Its `#name` therefore sees the finished name and not the word `prefix`. A call `HCE300_SetTrack2Density(75)` passes the name `HCE300_SetTrack2Density` and the value 75 to `logCall` and returns 0, both before and after. `Syn_SetSexType(1)` likewise passes `Syn_SetSexType` and 1 and returns 0, because the body of the macro does not change.

`prefix##Open` stays written out, since it returns through `answer` and can be scripted, while a setter always gives 0. `Syn_SetUserLifeEType` takes two arguments and does not fit the macro, so it also stays as it is. I do not want to stretch the macro with an argument count or a choice of return value, because that would make it harder to read than the functions it replaces. The comment about the setters and `Syn_ReadMsg` remains true and stays directly above the four `Syn` setters that it describes.

A test should pin down the names first, since a mistake in the pasting would either fail to export the symbol or log the wrong text. It is enough to look up one magnetic setter and one `Syn` setter by name, call each with a distinct number, and compare both the log and the return value of 0. Existing tests that compare the log after opening a magnetic device probably cover the first half already, and they should pass without any adjustment.

@@ -132,6 +132,15 @@
     return callLog.c_str();
 }
 
+// A setter of any device: it logs the one value under its own exported name and always returns 0,
+// whatever is scripted for it.
+#define LOGGED_SETTER(name)                                                                                            \
+    FAKE_EXPORT int name(int value)                                                                                    \
+    {                                                                                                                  \
+        logCall(#name, n(value));                                                                                      \
+        return 0;                                                                                                      \
+    }
+
 // HCE300 and YLE300.
 #define MAGNETIC_STRIPE(prefix)                                                                                        \
     FAKE_EXPORT int prefix##Open(int port)                                                                             \
@@ -139,21 +148,9 @@
         logCall(#prefix "Open", n(port));                                                                              \
         return answer(#prefix "Open");                                                                                 \
     }                                                                                                                  \
-    FAKE_EXPORT int prefix##SetTrack2Density(int value)                                                                \
-    {                                                                                                                  \
-        logCall(#prefix "SetTrack2Density", n(value));                                                                 \
-        return 0;                                                                                                      \
-    }                                                                                                                  \
-    FAKE_EXPORT int prefix##SetRecordFormat(int value)                                                                 \
-    {                                                                                                                  \
-        logCall(#prefix "SetRecordFormat", n(value));                                                                  \
-        return 0;                                                                                                      \
-    }                                                                                                                  \
-    FAKE_EXPORT int prefix##SetShowDialog(int value)                                                                   \
-    {                                                                                                                  \
-        logCall(#prefix "SetShowDialog", n(value));                                                                    \
-        return 0;                                                                                                      \
-    }                                                                                                                  \
+    LOGGED_SETTER(prefix##SetTrack2Density)                                                                            \
+    LOGGED_SETTER(prefix##SetRecordFormat)                                                                             \
+    LOGGED_SETTER(prefix##SetShowDialog)                                                                               \
     FAKE_EXPORT int prefix##Read(int track, char* buffer)                                                              \
     {                                                                                                                  \
         logCall(#prefix "Read", n(track));                                                                             \
@@ -338,19 +335,12 @@
     return answer("Syn_OpenPort");
 }
 
-#define SYN_SETTER(name)                                                                                               \
-    FAKE_EXPORT int name(int value)                                                                                    \
-    {                                                                                                                  \
-        logCall(#name, n(value));                                                                                      \
-        return 0;                                                                                                      \
-    }
-
 // Each setter takes any value and returns 0. It changes nothing in the record of Syn_ReadMsg, so
 // the log is the only trace of the chosen format.
-SYN_SETTER(Syn_SetSexType)
-SYN_SETTER(Syn_SetNationType)
-SYN_SETTER(Syn_SetBornType)
-SYN_SETTER(Syn_SetUserLifeBType)
+LOGGED_SETTER(Syn_SetSexType)
+LOGGED_SETTER(Syn_SetNationType)
+LOGGED_SETTER(Syn_SetBornType)
+LOGGED_SETTER(Syn_SetUserLifeBType)
 
 FAKE_EXPORT int Syn_SetUserLifeEType(int type, int withSeparator)
 {
